The wire map tests check demand mostly through the all-wires total. After a commit, occupancy that routing counted on the wrong tile or in the wrong direction class goes unnoticed as long as that total adds up. Nothing here covers ripping up preserved demand and restoring it either, although that moves the same numbers without the node filter following. Please make the tests hold the commit and the host marking to the counts of each tile and class, and cover a rip-up, a repeated rip-up and the restore. Existing checks must stay.

The commit test reads `map.total_occupancy()[TARVON::WIRE_TOTAL]` after routing and later expects `total_preserved()[TARVON::WIRE_TOTAL]` to have grown by that number. This is one number for the whole device and for one of the resource classes. The map keeps a cell per tile, and each cell has separate counts for horizontal, vertical and long wires, so the arithmetic covers only a small part of what routing and commit write.

`expect_preserved_matches_used_nodes` does compare whole grids, but only for preserved demand against a map built from the node filter. It shows that the commit books the right wires. It says nothing about whether the occupancy counted before the commit was on the same tiles and in the same classes, and the optimiser reads the sum of both through `get_occupancy`. The missing check is that occupancy turns into preserved demand cell by cell.

Take a start of 40 preserved and 6 occupied. The present check wants 46 and gets it wherever the 6 were counted. Suppose a tile holds 2 in `WIRE_HORIZONTAL_RIGHT` and the new route adds one wire there, but the occupancy recorded that wire under `WIRE_HORIZONTAL_LEFT`. The total is still 46 and the preserved grid still matches the filter, so the present lines pass. With a sum per cell, the expected value for the right class stays at 2 while the commit leaves 3, and the test fails as it should.

For this I need the grids as they stood before the commit, because `map` is a reference to the live object. I copy them into a plain vector of `WIRE_CELL` through the `[x][y]` access that the test already uses, with `get_nx` and `get_ny` as the bounds. Copying the grid object itself would be shorter, but it depends on how `KTL_2D_ARRAY` copies, which I would have to check first. The vector is certainly independent of later changes, and it compares with `EXPECT_EQ` directly.

The same copy serves two checks around the commit. Straight after routing, the preserved cells must equal the starting cells, which strengthens the statement that routing alone books nothing: demand moved from one tile to another would leave the totals untouched. The expected grid is then the starting cells plus the occupancy cells. I have to build it before the commit, for the same reason that `occupied` is read there. The existing checks on the totals stay, since a stored total could drift away from the cells.

In the host marking test, the free and used calls are each made twice and the final check compares the all-wires total with its starting value. I add a comparison of all cells with their starting values. The comparison with the node filter already covers part of this, but the filter is changed by the same marking calls. A copy taken before any of them does not depend on the filter at all, so it states directly that the wire returns to the tiles and classes it left.

The remaining gap is `rip_up_preserved` and `restore_ripped_preserved`. According to the header, a rip-up takes a preserved wire's demand out until the restore, and a second rip-up of the same wire does nothing. The session's state is const, but its `m_wire_map` pointer still gives access to a map that can be changed, so instead of ripping up in that one I build a separate `RR_WIRE_MAP` from the session's graph and node filter, exactly as the comparison helper does. The session's own map then stays untouched and is available as an independent reference.

The rip-up test needs a precise expectation for what disappears. Working the covered tiles out through `compute_span` would repeat the map's own geometry, including how it clips at the device edge. Instead I let the host free the same wire afterwards and expect the session's map to end with the same cells as the ripped map. Both operations take out one preserved use of one wire, so they have to agree. I do this after the restore, because freeing the wire changes the node filter and the restore should run with the filter still describing it as used.

Within that test, the cells must first differ from the start, otherwise a rip-up that does nothing would pass the repeated call and the restore. If a covered tile counts 4 wires, it must read 3 after the first call, 3 after the second and 4 after the restore. A repeated call that subtracted again would give 2. The totals are also compared with their starting values after the restore, so that cells and totals are both known to come back.

Both the marking test and the rip-up test need a used wire, so the search through `get_used_nodes` moves into a helper that returns `INVALID_NODE_ID` when there is none, and each test asserts on that result. The introductory comment also needs to mention rip-ups, because it describes rebuilding a map from the filter as the way to check changes, and that comparison does not hold while a wire is ripped up. The production code and the fixture stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the session's wire map keeps its books: routing adds occupancy, a commit adds that
  * amount to the preserved demand, and marking gids free or used moves the preserved demand
  * directly. The map and the node filter's used nodes are separate records of the same wires, so
- * the tests rebuild a map from the filter after such changes and compare the two.
+ * the tests rebuild a map from the filter after such changes and compare the two. A rip-up takes
+ * preserved demand out of the map alone, until it is restored, so there the tests compare copies
+ * of the map's cells instead.
  */
 #include "ir_route_test_support.h"
 
@@ -23,6 +25,27 @@
     EXPECT_EQ(session.m_wire_map->total_preserved(), fresh.total_preserved());
 }
 
+using CELLS = std::vector<TARVON::WIRE_CELL>;
+
+// A copy of every tile's counts in one of the map's grids, which later changes of the map leave alone.
+CELLS copy_cells(const TARVON::RR_WIRE_MAP& map, const TARVON::WIRE_GRID& grid)
+{
+    CELLS cells;
+    for (int x = 0; x < map.get_nx(); ++x) {
+        for (int y = 0; y < map.get_ny(); ++y) cells.push_back(grid[x][y]);
+    }
+    return cells;
+}
+
+// A used wire of the existing routing; INVALID_NODE_ID when there is none.
+TARVON::NODE_ID find_used_wire(const TARVON::IR_SESSION_STATE& session)
+{
+    for (const auto& [node, root] : session.m_rr_node_filter->get_used_nodes()) {
+        if (session.m_rr_graph->is_wire(node)) return node;
+    }
+    return TARVON::INVALID_NODE_ID;
+}
+
 TEST_F(IR_WIRE_MAP_TEST, RouteCountsOccupancyAndCommitBooksItAsPreserved)
 {
     const std::vector<CONNECTION> ripped = rip_up_connections(6);
@@ -32,6 +55,7 @@
     const TARVON::RR_WIRE_MAP& map = *router->session_state().m_wire_map;
     ASSERT_TRUE(map.is_enabled());
     const TARVON::WIRE_TOTALS preserved_before = map.total_preserved();
+    const CELLS cells_before = copy_cells(map, map.preserved());
     EXPECT_GT(map.total_capacity()[TARVON::WIRE_TOTAL], preserved_before[TARVON::WIRE_TOTAL]);
 
     for (const CONNECTION& c : ripped) ASSERT_TRUE(router->add_connection(c.oterm, {{c.iterm, -1}}, {}, 0.5f));
@@ -42,9 +66,17 @@
     const int occupied = map.total_occupancy()[TARVON::WIRE_TOTAL];
     EXPECT_GT(occupied, 0);
     EXPECT_EQ(map.total_preserved(), preserved_before);  // routing alone books nothing
+    EXPECT_EQ(copy_cells(map, map.preserved()), cells_before);
+    // The commit must book the occupancy on the tiles and in the classes where routing counted it.
+    const CELLS occupied_cells = copy_cells(map, map.occupancy());
+    CELLS expected_cells = cells_before;
+    for (std::size_t tile = 0; tile < expected_cells.size(); ++tile) {
+        for (std::size_t c = 0; c < expected_cells[tile].size(); ++c) expected_cells[tile][c] += occupied_cells[tile][c];
+    }
 
     ASSERT_TRUE(router->commit(result, &routing()));
     EXPECT_EQ(map.total_preserved()[TARVON::WIRE_TOTAL], preserved_before[TARVON::WIRE_TOTAL] + occupied);
+    EXPECT_EQ(copy_cells(map, map.preserved()), expected_cells);
     expect_preserved_matches_used_nodes(*router);
 
     // The optimiser's view: Total capacity, and preserved plus new demand, of the tiles inside the map.
@@ -65,14 +97,8 @@
 {
     auto router = make_router();
     const TARVON::IR_SESSION_STATE& session = router->session_state();
-    // A used wire of the existing routing.
-    TARVON::NODE_ID wire = TARVON::INVALID_NODE_ID;
-    for (const auto& [node, root] : session.m_rr_node_filter->get_used_nodes()) {
-        if (session.m_rr_graph->is_wire(node)) {
-            wire = node;
-            break;
-        }
-    }
+    const CELLS cells_before = copy_cells(*session.m_wire_map, session.m_wire_map->preserved());
+    const TARVON::NODE_ID wire = find_used_wire(session);
     ASSERT_NE(wire, TARVON::INVALID_NODE_ID);
     // The marking calls take the host's gid, while the filter and the graph work with node ids.
     const auto gid = static_cast<unsigned>(session.m_rr_graph->node_id_to_gid(wire).value);
@@ -89,7 +115,34 @@
     // Back to the exact starting total: the wire was taken out once and put back once, although
     // each call was made twice.
     EXPECT_EQ(session.m_wire_map->total_preserved()[TARVON::WIRE_TOTAL], total);
+    EXPECT_EQ(copy_cells(*session.m_wire_map, session.m_wire_map->preserved()), cells_before);
     expect_preserved_matches_used_nodes(*router);
+}
+
+TEST_F(IR_WIRE_MAP_TEST, RippedPreservedDemandStaysOutUntilRestored)
+{
+    auto router = make_router();
+    const TARVON::IR_SESSION_STATE& session = router->session_state();
+    // The test rips up in a map of its own, so the session's map stays as a reference.
+    TARVON::RR_WIRE_MAP map(session.m_rr_graph.get(), session.m_rr_node_filter.get(), &router->message_manager());
+    const TARVON::NODE_ID wire = find_used_wire(session);
+    ASSERT_NE(wire, TARVON::INVALID_NODE_ID);
+    const TARVON::WIRE_TOTALS totals_before = map.total_preserved();
+    const CELLS cells_before = copy_cells(map, map.preserved());
+
+    map.rip_up_preserved(wire);
+    const CELLS cells_ripped = copy_cells(map, map.preserved());
+    EXPECT_NE(cells_ripped, cells_before);
+    map.rip_up_preserved(wire);  // already out: nothing more to take
+    EXPECT_EQ(copy_cells(map, map.preserved()), cells_ripped);
+
+    map.restore_ripped_preserved();
+    EXPECT_EQ(copy_cells(map, map.preserved()), cells_before);
+    EXPECT_EQ(map.total_preserved(), totals_before);
+
+    // The host freeing the same wire takes the same counts out of the session's map.
+    router->mark_routing_gid_free(static_cast<unsigned>(session.m_rr_graph->node_id_to_gid(wire).value));
+    EXPECT_EQ(copy_cells(*session.m_wire_map, session.m_wire_map->preserved()), cells_ripped);
 }
 
 }  // namespace
